When a per-pixel colour check in the checkerboard picture tests fails, the message gives little beyond two pixel coordinates. In the tile test these are relative to a panel that the message does not name, and the mid-grey check reports only how far off the red channel is. In the painted-tiles test they are positions in the whole picture, with no hint of what lies there. Make these failures say where the pixel is (view, slice, tile, kind of tile and world position, or that it lies outside the panels) and which colours were involved, in decimal. What the tests accept must stay the same.

Four checks in these tests compare colours pixel by pixel, and each of them streams only a pair of numbers after the assertion. In the first test the pair is `u` and `v`, which count from the corner of the current `panel`. A plan holds several panels, in axial, coronal and sagittal rows, so the same `u, v` exists in many of them and the message does not say which one failed.

The second test has the opposite problem. Its loop runs over the whole picture, so `x, y` is unambiguous, but it says nothing about content. To learn whether the pixel belongs to an anatomy tile, a functional tile or the text around the panels, someone has to work out the layout by hand from the plan. That distinction matters most here, because each of the three points at a different part of the drawing.

The colours are hard to read too. `Rgb` declares `==` and `!=` but no stream operator, so GoogleTest falls back to dumping its three bytes in hexadecimal. The mid-grey check is worse off, because it compares `std::abs(shown.r - grey.r)` with 1: on failure only the difference appears, and the colour that was actually drawn is lost. A difference of 128 from a mid-grey of 128 could mean a black pixel, while a smaller difference does not even say whether the pixel is too dark or too bright.

I want one description of a panel pixel, shared by both tests, so I put it in a helper, `panelPixelText`. It gives the view, the slice index, the pixel within the panel, the tile column and row, the kind of tile and the world position in millimetres. The kind of tile uses the same parity as the picture's own rule: an even sum of tile column and row is anatomy, and an odd sum is functional. The world position comes from `panelPixelToVoxel` followed by the grid's `voxelToWorld`, which is the coordinate in which a misplaced functional is easiest to judge.

For the whole-picture loop, `picturePixelText` looks for the panel that contains `x, y`, subtracts its `left` and `top`, and hands the result to `panelPixelText`. A pixel that no panel contains is a real case, because the loop also covers the caption, the legend, the slice positions and any locators. There the text says that the pixel is outside every panel, so that no tile is made up for it. The bounds are half-open, from 0 up to but not including `width` and `height`, so a pixel just past a panel's right edge is not counted as part of it.

Take the mid-grey check with a `tile` of 32, at `u` 100 and `v` 70, where the board is black and `grey.r` is 128. Today the failure shows the difference 128 against the limit 1 and then "100, 70". With the new text it also says that rgb(0, 0, 0) was shown and rgb(128, 128, 128) was expected, names the view and slice, and reports functional tile (3, 2) with its world position. For the second test, a mismatch at picture pixel (4, 4) gives just "4, 4" today. That pixel lies inside the picture's 8-pixel margin, so the new message says that it is outside every panel.

A printer for `Rgb` would be the obvious alternative for the colours. GoogleTest finds one by argument-dependent lookup in the type's own namespace, and that lookup does not reach into the unnamed namespace where this test code lives. Defining it in the enclosing namespace from a test file risks clashing with another test that does the same. A plain function, `rgbText`, called where the message is built, avoids both problems. It converts each channel to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

I also considered `SCOPED_TRACE`. It would build its text on every iteration, including the passing ones, and these loops visit every pixel. Operands streamed after an assertion are evaluated only when the assertion fails, so the panel search and the string formatting cost nothing in a passing run. The helpers divide by `tile`, which is safe because `checkerboardTilePixels` promises at least 4 pixels.

The conditions themselves stay as they are: the same comparisons, the same tolerance of 1, and fatal or non-fatal as before. The two `EXPECT` checks can still report many pixels for one misplaced functional, but each report now stands on its own. In the anatomy branch I keep the second pixel in a local, `drawnAlone`, so that the comparison and the message use the same value.

The reported world position is derived from the plan, so if the plan itself were wrong the text would be wrong along with it. That is acceptable for a diagnostic, since the raw pixel coordinates are printed next to it. The helpers need `<sstream>` and `<string>`, which I include directly. No new test case is needed, because the existing checks exercise the same pictures and the new text only matters when one of them fails.

@@ -8,10 +8,49 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orvane::keldra::picture {
 namespace {
+
+// A colour in decimal, for failure messages.
+std::string rgbText(const Rgb& colour) {
+    std::ostringstream text;
+    text << "rgb(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ")";
+    return text.str();
+}
+
+// Where pixel (u, v) of a panel lies, for failure messages: its view and slice, its tile and
+// what that tile should show, and the world position the plan gives it.
+std::string panelPixelText(const PicturePlan& plan, const PanelPlan& panel, int tile, int u, int v) {
+    const char* view = panel.view == View::Axial ? "axial" : panel.view == View::Coronal ? "coronal" : "sagittal";
+    const int column = u / tile;
+    const int row = v / tile;
+    const Vector3d world = plan.grid.voxelToWorld.apply(panelPixelToVoxel(plan, panel, u, v));
+    std::ostringstream text;
+    text << view << " slice " << panel.slice << ", panel pixel (" << u << ", " << v << "), "
+         << ((column + row) % 2 == 0 ? "anatomy" : "functional") << " tile (" << column << ", " << row << "), world ("
+         << world.x << ", " << world.y << ", " << world.z << ") mm";
+    return text.str();
+}
+
+// The same for pixel (x, y) of the whole picture, which may lie outside the panels.
+std::string picturePixelText(const PicturePlan& plan, int tile, int x, int y) {
+    std::ostringstream text;
+    text << "picture pixel (" << x << ", " << y << "), ";
+    for (const PanelPlan& panel : plan.panels) {
+        const int u = x - panel.left;
+        const int v = y - panel.top;
+        if (u >= 0 && v >= 0 && u < panel.width && v < panel.height) {
+            text << panelPixelText(plan, panel, tile, u, v);
+            return text.str();
+        }
+    }
+    text << "outside every panel";
+    return text.str();
+}
 
 TEST(CheckerboardPicture, TilesAlternateBetweenTheAnatomyAndThePlacedFunctional) {
     // A 90 mm anatomy striped in two values (black and white once windowed), its bytes borrowed
@@ -56,7 +95,10 @@
             for (int u = 0; u < panel.width; ++u) {
                 const Rgb shown = board.pixel(panel.left + u, panel.top + v);
                 if ((u / tile + v / tile) % 2 == 0) {
-                    ASSERT_EQ(shown, anatomyOnly.pixel(panel.left + u, panel.top + v)) << u << ", " << v;
+                    const Rgb drawnAlone = anatomyOnly.pixel(panel.left + u, panel.top + v);
+                    ASSERT_EQ(shown, drawnAlone)
+                        << "shown " << rgbText(shown) << ", anatomy alone " << rgbText(drawnAlone) << " at "
+                        << panelPixelText(plan, panel, tile, u, v);
                     continue;
                 }
                 const Vector3d world = plan.grid.voxelToWorld.apply(panelPixelToVoxel(plan, panel, u, v));
@@ -68,10 +110,14 @@
                     continue;
                 }
                 if (deepInside) {
-                    EXPECT_LE(std::abs(shown.r - grey.r), 1) << u << ", " << v;
+                    EXPECT_LE(std::abs(shown.r - grey.r), 1)
+                        << "shown " << rgbText(shown) << ", expected about " << rgbText(grey) << " at "
+                        << panelPixelText(plan, panel, tile, u, v);
                     functionalPixels += 1;
                 } else if (farOutside && !inside) {
-                    EXPECT_EQ(shown, Rgb{}) << u << ", " << v;
+                    EXPECT_EQ(shown, Rgb{})
+                        << "shown " << rgbText(shown) << ", expected black outside the functional at "
+                        << panelPixelText(plan, panel, tile, u, v);
                     blackOutside += 1;
                 }
             }
@@ -163,7 +209,9 @@
     ASSERT_EQ(board.height(), want.height());
     for (int y = 0; y < want.height(); ++y) {
         for (int x = 0; x < want.width(); ++x) {
-            ASSERT_EQ(board.pixel(x, y), want.pixel(x, y)) << x << ", " << y;
+            ASSERT_EQ(board.pixel(x, y), want.pixel(x, y))
+                << "shown " << rgbText(board.pixel(x, y)) << ", expected " << rgbText(want.pixel(x, y)) << " at "
+                << picturePixelText(plan, tile, x, y);
         }
     }
 }
